The spline tests check the four-at-a-time block reads against `spline_eval` on just one block. That block is solved whole, sits at the start of its own storage and begins at frame 1500. The tests should also cover a block that begins before the input's first frame, so that negative positions and position zero fall inside it. They should cover a block lying partway into a longer window and one made step by step from earlier blocks. One-at-a-time reads through such views need the same check. Otherwise a wrong offset or sign in a read could go unnoticed.

The test `PositionsReadSideBySideEqualPositionsReadOneByOne` loads one `SplineBlock` with origin 1500 from a jagged store and compares each vector reader with `spline_eval` on that same block. The positions are well chosen: both signs of zero, the block's ends, values around 2^51 and 2^52, the infinities and NaN. The weakness is that there is only one block, and it is the simplest kind.

With origin 1500, every negative position in the list lies below the block. Take -0.0: `k_real` is -1500, so the read gives the first entry. In this store that entry is frame 1500, whose sample is 3675. Position -0.5 gives the same number. The floors of these positions are checked directly, but the fraction and the interval number derived from a negative floor never influence a value that is compared.

The storage is the other half of the gap. The three readers take a `const SplineBlock&`, so they can only be given pieces that start at the beginning of their own vector. `spline_eval_lanes` and `spline_eval_lanes_avx2` are declared on `SplineView`, and `view_of` produces views whose first piece lies somewhere inside a `SweptBlock` window. That is probably the form the renderer reads most, and these readers are never called with it.

So the first step is to let the readers accept `const SplineView&`. A `SplineBlock` converts to a view implicitly, so the plain case still works with the same call. The function pointer type in `readers` has to follow. I also want the scalar read exercised through the same views, so I add a small reader, `eval_one_by_one`, that calls `spline_eval` on each of the four positions. For the block solved alone that comparison is trivially true, but for the other two views it is a real check.

The body of the present test then becomes a helper, `expect_same_reads`, which takes a view, the same block solved alone, and a label. The expected value always comes from `spline_eval` on the block solved alone, not on the view under test. Comparing a view only with itself would let a wrong start in the window pass, because the scalar and vector reads would then be wrong in the same way. I prefer one helper to a copied test per kind of block, because the position list and the floor check are worth keeping in one place.

The positions have to move with the block. The literals 1499.0 to 1500.5 and 4570.0 to 4571.25 are really offsets from the first and last entries, so I write them as `first` and `last` plus or minus small amounts. For origin 1500, `last` is 4571, so the same end positions are tested as today. The walk in steps of 0.37 starts 100 frames before the block and stops before 3200 frames after its origin, which for this origin is again 1400 to 4700. The padding position 2000 becomes `first + 500.0`.

The second origin is `-BLOCK_LEAD`, that is -1408. Now -0.0 gives `k_real` 1408 and lands on the piece for frame 0. The fraction is zero, so the value is that frame's sample, -10000, and not the block's first entry. Position -0.5 has floor -1, so it reads piece 1407 at a fraction of 0.5 and goes through the whole cubic. If a reader truncated toward zero instead of flooring, it would take the wrong piece here, while at origin 1500 the same mistake on that position would still give the first entry.

For the block inside a window I build a `SweptBlock` by hand. I set `first` to two block steps, which is 512, fill the whole window with NaN pieces, and copy the solved pieces to that place. The alternative is to rely on `load_swept_block` to leave the block away from the start, but where it puts the block is its own business and a test of reads should not depend on it. With the hand-made window the offset is certain, and there are 512 NaN pieces on each side of the block.

Those NaN pieces also sharpen the end cases. One frame before the origin must give entry 0, and a quarter of a frame past the last entry must give entry 3071, which lies at index 3583 of the window. A reader that slips by one piece at either end takes a NaN, and the bit comparison fails on a finite expected value. With a block that fills its own vector, the same slip reads past the allocation, and what it finds there is undefined.

The third view comes from the real loader. A `SweptBlock` is loaded from itself five times, starting four block steps before the wanted origin, so for 1500 the origins are 476, 732, 988, 1244 and 1500. `load_swept_block` promises exactly the bits of `load_spline_block`, so its reads can be held to the block solved alone as well. I make no claim in the test about where `first` ends up after the walk.

The helper first asserts that the view has the origin of the block solved alone and holds `BLOCK_LENGTH` entries. The vector reads assume that length and do not look at `size`, so a shorter view would be a mistake in the test and should stop there. The checks are fatal inside the helper only, so a failure in one view still lets the other views run. For that reason the value message carries the label, the origin and the position.

The floor check stays in the loop with its present bounds: exact below 2^51 and for non-finite positions, within one otherwise. It now also runs over the walk around the negative origin, which crosses zero in small steps. The AVX2 readers are still added only when the processor has them, so a machine without AVX2 covers the new blocks with the scalar and SSE2 reads. The one new header is `<algorithm>`, for `std::copy`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -125,20 +126,25 @@
   }
 }
 
-// The block read at x[0..3] into values[0..3] (no vector crosses a call).
-void eval_lanes_sse2(const SplineBlock& block, const double* x, double* values) {
+// The block read at x[0..3] into values[0..3], one position at a time.
+void eval_one_by_one(const SplineView& block, const double* x, double* values) {
+  for (int q = 0; q < 4; ++q) values[q] = spline_eval(block, x[q]);
+}
+
+// The same in vector lanes (no vector crosses a call).
+void eval_lanes_sse2(const SplineView& block, const double* x, double* values) {
   const Lanes v = spline_eval_lanes(block, Lanes{x[0], x[1], x[2], x[3]});
   for (int q = 0; q < 4; ++q) values[q] = v[q];
 }
 
 // The generic read compiled for AVX2, and the read in AVX2 instructions.
-__attribute__((target("avx2"))) void eval_lanes_avx2(const SplineBlock& block, const double* x,
+__attribute__((target("avx2"))) void eval_lanes_avx2(const SplineView& block, const double* x,
                                                       double* values) {
   const Lanes v = spline_eval_lanes(block, Lanes{x[0], x[1], x[2], x[3]});
   for (int q = 0; q < 4; ++q) values[q] = v[q];
 }
 
-__attribute__((target("avx2"))) void eval_lanes_avx2_instructions(const SplineBlock& block, const double* x,
+__attribute__((target("avx2"))) void eval_lanes_avx2_instructions(const SplineView& block, const double* x,
                                                                    double* values) {
   const Lanes v = spline_eval_lanes_avx2(block, Lanes{x[0], x[1], x[2], x[3]});
   for (int q = 0; q < 4; ++q) values[q] = v[q];
@@ -151,24 +157,27 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The block read four positions at a time gives spline_eval's bits at every
+// The view read one position and four positions at a time gives the bits
+// spline_eval reads from alone, the same block solved by itself, at every
 // position, and floor_lanes gives std::floor's below 2^51 (within one beyond
 // it): at whole and half frames, on both sides of zero (and at -0), at the
 // block's ends, far outside it (around 2^51 and 2^52, where the rounding
 // trick stops being exact), at the infinities and at NaN.
-TEST(SplineTest, PositionsReadSideBySideEqualPositionsReadOneByOne) {
-  const SampleStore store = jagged_store(9000, 331);
-  SplineBlock block;
-  load_spline_block(block, store, 1500, 1);
+void expect_same_reads(const SplineView& view, const SplineBlock& alone, const char* what) {
+  ASSERT_EQ(view.origin, alone.origin) << what;
+  ASSERT_EQ(view.size, BLOCK_LENGTH) << what;
+  const double first = alone.origin;
+  const double last = first + (BLOCK_LENGTH - 1);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> xs = {-0.0, 0.0, -0.25, -0.5, -0.75, -1.0, -1.5, 0.5, 1499.0, 1499.999, 1500.0,
-                            1500.5, 4570.0, 4570.5, 4571.0, 4571.25, 1e300, -1e300, inf, -inf, nan,
+  std::vector<double> xs = {-0.0, 0.0, -0.25, -0.5, -0.75, -1.0, -1.5, 0.5, first - 1.0, first - 0.001, first,
+                            first + 0.5, last - 1.0, last - 0.5, last, last + 0.25, 1e300, -1e300, inf, -inf, nan,
                             2251799813685247.5, 2251799813685248.5, -2251799813685248.5,
                             4503599627370495.5, 4503599627370497.0, -4503599627370497.0, 9e15 + 0.5};
-  for (double x = 1400.0; x < 4700.0; x += 0.37) xs.push_back(x);
-  while (xs.size() % 4 != 0) xs.push_back(2000.0);
-  std::vector<void (*)(const SplineBlock&, const double*, double*)> readers = {eval_lanes_sse2};
+  for (double x = first - 100.0; x < first + 3200.0; x += 0.37) xs.push_back(x);
+  while (xs.size() % 4 != 0) xs.push_back(first + 500.0);
+  std::vector<void (*)(const SplineView&, const double*, double*)> readers = {eval_one_by_one,
+                                                                              eval_lanes_sse2};
   if (choose_simd_level(nullptr, processor_has_avx2()) == SimdLevel::avx2) {
     readers.push_back(eval_lanes_avx2);
     readers.push_back(eval_lanes_avx2_instructions);
@@ -178,7 +187,7 @@
     floor_lanes_sse2(&xs[i], floors);
     for (auto reader : readers) {
       double values[4];
-      reader(block, &xs[i], values);
+      reader(view, &xs[i], values);
       for (int q = 0; q < 4; ++q) {
         const double floor = std::floor(xs[i + q]);
         if (std::fabs(xs[i + q]) < 2251799813685248.0 || !std::isfinite(xs[i + q])) {
@@ -186,9 +195,37 @@
         } else {
           ASSERT_LE(std::fabs(floors[q] - floor), 1.0) << xs[i + q];
         }
-        ASSERT_TRUE(same_bits(values[q], spline_eval(block, xs[i + q]))) << xs[i + q];
+        ASSERT_TRUE(same_bits(values[q], spline_eval(alone, xs[i + q])))
+            << what << " from frame " << view.origin << " at " << xs[i + q];
       }
     }
+  }
+}
+
+// Blocks in every place they are read from: solved alone, lying inside a
+// window whose other pieces are NaN, and made step by step from earlier ones.
+// The second origin lies before the store's start, so that negative positions
+// and zero fall inside the block.
+TEST(SplineTest, PositionsReadSideBySideEqualPositionsReadOneByOne) {
+  const SampleStore store = jagged_store(9000, 331);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int origin : {1500, -BLOCK_LEAD}) {
+    SplineBlock alone;
+    load_spline_block(alone, store, origin, 1);
+    expect_same_reads(alone, alone, "alone");
+
+    SweptBlock placed;
+    placed.first = 2 * BLOCK_STEP;
+    placed.origin = origin;
+    placed.window.assign(placed.window.size(), SplinePiece{nan, nan, nan, nan});
+    std::copy(alone.pieces.begin(), alone.pieces.end(), placed.window.begin() + placed.first);
+    expect_same_reads(view_of(placed), alone, "inside a window");
+
+    SweptBlock walked;
+    for (int back = 4; back >= 0; --back) {
+      load_swept_block(walked, walked, store, origin - back * BLOCK_STEP, 1);
+    }
+    expect_same_reads(view_of(walked), alone, "walked");
   }
 }
 
